Changing one drawing or sound function means running datagen over everything: the output folder is removed, the text files are copied again, and each picture and sound is made anew. Someone tuning a few pictures should be able to name the beginning of their paths on the command line and have just those made again, with the rest of an existing output folder left alone. A beginning that matches nothing should be reported as a failure.

Today main accepts exactly two arguments. It removes the output folder, copies the text files, goes through the picture and sound tables, and writes xml.sig. DrawAll and SynthAll loop over their whole table with no way to pick a line. For a build that is right, but for someone adjusting one function it is wasteful: all the other pictures and sounds are made again although the code is deterministic and gives the same bytes for them.

I add an optional third argument, a path prefix, and pass it to DrawAll and SynthAll, which skip table lines whose path does not begin with it. The paths are already the names by which the tables identify their output, and they are grouped by folder, so a prefix selects either one file or a related group without any new naming. Wildcards would allow finer choices, but they need quoting in a shell and more code for little gain. Filtering inside the two templates also covers the tables from board::Pictures() and board::Sounds() in the same way as kPictures and kSounds.

The prefix has to change more than the loops. If RemoveFolderTree still ran, a partial run would leave a folder holding only the chosen files, so it runs only when no prefix is given. The text copy and the checksum list are tied to a whole build too: xml.sig is taken over the "properties" files, and a picture or sound under another folder should not affect it. MakeFolderTree stays for both cases, since it accepts a folder that already exists. Replacing an existing file should probably just work, because sounds go through WriteBytes and pictures through WritePicture, but overwriting a PNG still has to be checked.

Take `datagen data out images/gods/`. At present argc is 4, so main prints the usage and returns 2. With the new code, a table path such as images/gods/sun.png passes the strncmp over the prefix's 12 characters and is drawn, while sounds/click.wav differs at the first character and is skipped. For `datagen data out images/godz/`, no path would match; matched stays 0, and main prints a message and returns 1 rather than ending as if it had done something. With only the two folders, argc is 3, the prefix is empty, strncmp compares zero characters and returns 0, and so every line is taken as before.

An empty third argument is a small edge case: it redraws all pictures and sounds but leaves the folder and its text files in place, because whole depends on argc and not on the prefix's length. The source folder must still be given with a prefix, although it is not read then; keeping the positions fixed is simpler than a second argument order. A test should pin down that a partial run leaves an unrelated file in the output untouched, that an unmatched prefix returns 1, and that a two-argument run still removes a stale file.

@@ -4,7 +4,10 @@
 // final "properties" files with the data-file check's CRC. Everything is drawn from code, the
 // same bytes on every run: no picture or sound is committed.
 //
-//     datagen <data source folder> <output folder>
+//     datagen <data source folder> <output folder> [path prefix]
+//
+// With a path prefix (such as images/gods/) only the pictures and sounds whose paths begin with
+// it are made again; everything else in the output folder stays as it is.
 //
 // To add a picture: write a function that draws on a Canvas and add a line to kPictures.
 // To add a sound: write a function that fills a Track and add a line to kSounds.
@@ -504,10 +507,15 @@
     return WriteBytes(out + "/xml.sig", list);
 }
 
-// Draws every picture of a table (path, width, height, draw) below out.
-template <class Table> bool DrawAll(const std::string& out, const Table& pictures)
+// Draws the pictures of a table (path, width, height, draw) whose paths begin with prefix below
+// out, and adds their number to matched.
+template <class Table>
+bool DrawAll(const std::string& out, const Table& pictures, const std::string& prefix, int& matched)
 {
     for (const auto& p : pictures) {
+        if (std::strncmp(p.path, prefix.c_str(), prefix.size()) != 0)
+            continue;
+        ++matched;
         Canvas c(p.width, p.height);
         p.draw(c);
         if (!WritePicture(out + "/" + p.path, c)) {
@@ -518,10 +526,15 @@
     return true;
 }
 
-// Synthesizes every sound of a table (path, seconds, synth) below out.
-template <class Table> bool SynthAll(const std::string& out, const Table& sounds)
+// Synthesizes the sounds of a table (path, seconds, synth) whose paths begin with prefix below
+// out, and adds their number to matched.
+template <class Table>
+bool SynthAll(const std::string& out, const Table& sounds, const std::string& prefix, int& matched)
 {
     for (const auto& s : sounds) {
+        if (std::strncmp(s.path, prefix.c_str(), prefix.size()) != 0)
+            continue;
+        ++matched;
         Track t(s.seconds);
         s.synth(t);
         if (!WriteBytes(out + "/" + s.path, WaveFile(t.Pcm()))) {
@@ -536,23 +549,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: datagen <data source folder> <output folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: datagen <data source folder> <output folder> [path prefix]\n");
         return 2;
     }
-    const std::string source = argv[1], out = argv[2];
-    // The output is rebuilt whole, so a file taken out of data/ does not linger in the build.
-    plat::RemoveFolderTree(out);
+    const bool whole = argc == 3;
+    const std::string source = argv[1], out = argv[2], prefix = whole ? "" : argv[3];
+    // Without a prefix the output is rebuilt whole, so a file taken out of data/ does not linger.
+    if (whole)
+        plat::RemoveFolderTree(out);
     if (!plat::MakeFolderTree(out)) {
         std::fprintf(stderr, "datagen: cannot make %s\n", out.c_str());
         return 1;
     }
-    if (!CopyTextFiles(source, out))
+    if (whole && !CopyTextFiles(source, out))
         return 1;
-    if (!DrawAll(out, kPictures) || !DrawAll(out, board::Pictures()) || !SynthAll(out, kSounds) ||
-        !SynthAll(out, board::Sounds()))
+    int matched = 0;
+    if (!DrawAll(out, kPictures, prefix, matched) || !DrawAll(out, board::Pictures(), prefix, matched) ||
+        !SynthAll(out, kSounds, prefix, matched) || !SynthAll(out, board::Sounds(), prefix, matched))
         return 1;
-    if (!WriteChecksumList(out)) {
+    if (matched == 0) {
+        std::fprintf(stderr, "datagen: no picture or sound begins with %s\n", prefix.c_str());
+        return 1;
+    }
+    if (whole && !WriteChecksumList(out)) {
         std::fprintf(stderr, "datagen: cannot write xml.sig\n");
         return 1;
     }
